Distributed updates and deletes break when the target table's name contains a blank, as in "[a].[order lines] x". The name is cut at the blank inside the brackets, so the update's write statement names a table that does not exist, and a delete gets both its table and its correlation name wrong. Bracketed or backquoted table names with blanks should work in both statements, with other names treated as before.

Both rewrites separate a table name from its alias by looking for the first blank. SplitDistributedUpdate does it with tablePart.find(' ') and deleteTargetParts with from.find(' ', afterAlias). That is right for "[a].t x", but a delimited name may itself contain blanks, and neither search knows about delimiters.

Take "update [a].[order lines] x, [b].u y set x.c = y.v where x.k = y.k". With tablePart equal to "[a].[order lines] x", the first blank is at index 10, so the write statement becomes "update [a].[order set c=? where k=?", which no database accepts. The blank that really ends the name is at index 17, and cutting there gives "update [a].[order lines] set c=? where k=?". In a delete from "[a].[order lines] x" the present code yields table "[order" and correlation "lines] x". That correlation qualifies no column, so the split probably finds no keys and ends in an engine error. With the right cut, the table is "[order lines]" and the correlation is "x".

The two functions need the same answer, so I put the scan into one helper, tableNameEnd, which takes the text and a start index. It returns the first blank outside [...] and `...`, or npos when the name runs to the end of the text. Cutting at the last blank instead would be shorter, but it fails on "[a].t as x", where it leaves "as" attached to the table, and on "[a].[order lines]" without an alias, where the only blank belongs to the name. I accept backquotes as well as brackets because the column collector already reads names in either form, and a table name should not be held to a narrower rule.

Plain names give the same index as today: for "[a].t x" the scan skips "[a]" and stops at index 5. An opening bracket or backquote without a closing partner is treated as an ordinary character, so malformed text is still cut at its first blank instead of swallowing the alias. The update scans from index 0, so a database alias containing a blank, such as "[my db].t x", is now cut correctly too. The delete starts after "].", so its database alias is already out of the way. The code that strips a leading "as " from the correlation needs no change, because it works on whatever follows the blank. The comments that speak of the first blank do have to change.

Tests should pin the update text above and the same target written with "as x" and with backquotes. For the delete, they should check a "[order lines]" target with a correlation name and one without, since in the second case the bracketed table name itself becomes the qualifier. I still have to check that the column collector matches a qualifier that starts with a bracket. The table part that the update reports remains the whole "[a].[order lines] x", so the statement classifier, which passes that output on as its table, receives it in the same form as before.

@@ -60,6 +60,19 @@
     return parts.back();
 }
 
+// The index of the blank that ends the table name beginning at start; npos when the name runs to
+// the end of the text. Blanks inside [...] or `...` belong to the name, so "[a].[order lines] x"
+// gives 17. An opening mark that is never closed counts as an ordinary character.
+std::size_t tableNameEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ' ') return i;
+        if (text[i] != '[' && text[i] != '`') continue;
+        const std::size_t close = text.find(text[i] == '[' ? ']' : '`', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
 // The set columns without their "alias." prefix; all must carry the same alias.
 std::vector<std::string> unprefixedColumns(const std::string& columns, const std::string& alias) {
     std::vector<std::string> names;
@@ -105,10 +118,10 @@
     // wrong columns. Starting at where - 1 takes along the blank before the keyword.
     select = "select " + values + ", " + FillListTemplate(alias + ".$1", keyNames, ", ") + " from " + target +
              MidB(statement, where - 1);
-    // Cutting at the first blank drops the alias, so "[a].t x" gives "[a].t"; with no blank the
-    // whole part is used.
-    const std::size_t blank = tablePart.find(' ');
-    update = "update " + tablePart.substr(0, blank) + " set " + FillListTemplate("$1=?", names, ", ") + " where " +
+    // Cutting at the end of the name drops the alias, so "[a].t x" gives "[a].t" and
+    // "[a].[order lines] x" gives "[a].[order lines]"; with no alias the whole part is used.
+    const std::size_t nameEnd = tableNameEnd(tablePart, 0);
+    update = "update " + tablePart.substr(0, nameEnd) + " set " + FillListTemplate("$1=?", names, ", ") + " where " +
              FillListTemplate("$1=?", keyNames, " and ");
     table = tablePart;
     if (keys) *keys = keyNames;
@@ -117,17 +130,18 @@
 namespace {
 
 struct DeleteTarget {
-    std::string table;        // after "]." up to the first blank
+    std::string table;        // after "]." up to the blank that ends the name
     std::string correlation;  // the rest, without a leading "as "
 };
 
 // DistributedDeleteTarget has already made sure that "]." is present, so the find cannot fail. For
 // "[a].t as x" the table starts at index 4 and the blank is at 5, which gives table "t" and, once
-// "as " is removed, correlation "x".
+// "as " is removed, correlation "x". "[a].[order lines] x" gives table "[order lines]", brackets
+// kept, and correlation "x".
 DeleteTarget deleteTargetParts(std::string_view statement) {
     const std::string from = DistributedDeleteTarget(statement);
     const std::size_t afterAlias = from.find("].") + 2;
-    const std::size_t blank = from.find(' ', afterAlias);
+    const std::size_t blank = tableNameEnd(from, afterAlias);
     DeleteTarget target{from.substr(afterAlias, blank == std::string::npos ? std::string::npos : blank - afterAlias),
                         blank == std::string::npos ? std::string() : TrimBlankChars(from.substr(blank + 1))};
     if (target.correlation.size() > 3 && automation::equalsNoCase(target.correlation.substr(0, 3), "as "))
